Calling `open()` on `WizardOnRegister` after `open(true)` should start the wizard in standard mode, but the program folder still says X5 mode, so one test cannot go through both modes on the same registers. Let each call choose the mode by its own argument, in either order. The replaced window must also be gone before the new one starts, so that its shutdown cannot disturb the new one.

`open` writes an empty `X5.ini` into `programFolder_` when `x5` is true and does nothing to that file when `x5` is false. The folder is a member, so it is the same one for every call on the object. `TfmMain` takes its mode from the program folder, which means that the argument `false` really means "leave the mode as it was". That is correct only while no earlier call passed `true`, yet the comment above the function explicitly allows it to be called again.

There is a second problem on the same path. `window_ = std::make_unique<TfmMain>(...)` builds the new window first, and only then does the assignment destroy the old one. The destructor of `TfmMain` stops its pages and frees the driver, and the driver is a single object shared by the process. The window also attaches itself to the global controller while it exists, so the old destructor probably detaches whatever is attached by then. Both effects land after the new window is constructed. Switching modes on one fixture is exactly the case that takes this path, so correcting the marker alone would leave the second window on shaky ground.

I want the marker file to follow the argument in both directions: present when `x5` is true, absent when it is false. A small file-local function can do that, and the class declaration stays as it is. Using a new temporary folder for each call would also work, but `programFolder_` would then have to be replaced while the old window may still refer to it, and anything else the wizard keeps there would be lost between calls. For the window, an explicit `window_.reset()` before `Controller() = TController()` is enough. The old pages then go while the controller still holds their state, and the fresh controller is assigned with no window left over.

Take `open(true)` followed by `open(false)`. At present the first call creates `X5.ini`, the second leaves it there, and the second window finds the marker. With the change, the second call removes the file before the window is built, so the folder holds no marker. For a single `open()` on a new fixture, the file does not exist, nothing is removed, and the folder is as empty of a marker as it is today. `open(true)` twice still truncates and keeps an empty file.

A marker that cannot be removed has to raise `std::runtime_error`, as a failed creation does, because otherwise the test would run silently in the wrong mode. The marker is handled before the reset, so such a failure leaves the previous window in place. A reference returned by an earlier `open` is invalid after a successful second call, as it already is now. A test should open with `true` and then `false`, check `Controller().X5Mode` after each call, and then press Next in the second window to show that it is still attached.

@@ -22,6 +22,22 @@
 #include <stdexcept>
 
 using namespace Enrolla;
+
+namespace {
+
+// Makes the program folder ask for X5 mode or for the standard one: the empty marker file X5.ini
+// is there when x5 is true and absent when it is false, whatever the folder held before. Throws
+// std::runtime_error when the file cannot be created or removed.
+void setX5Marker(const QString& programFolder, bool x5) {
+  QFile marker(QDir(programFolder).filePath(QStringLiteral("X5.ini")));
+  if (x5) {
+    if (!marker.open(QIODevice::WriteOnly)) throw std::runtime_error("X5.ini not created");
+  } else if (marker.exists() && !marker.remove()) {
+    throw std::runtime_error("X5.ini not removed: " + marker.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 WizardOnRegister::WizardOnRegister() { installFeroxControl(); }
 
@@ -75,14 +91,14 @@
   saveControlSettings(settings);
 }
 
-// In X5 mode only an empty marker file is created. Assigning a fresh TController before building
-// the window means each open starts with a new controller state; calling open again replaces the
-// previous window.
+// Each call starts the wizard afresh in the mode it asks for, whatever the previous call asked.
+// The previous window is destroyed first, while the controller still holds its state: its
+// destructor stops its pages and frees the driver, which must not happen under the new window.
+// Assigning a fresh TController before building the window means each open starts with a new
+// controller state.
 TfmMain& WizardOnRegister::open(bool x5) {
-  if (x5) {
-    QFile marker(QDir(programFolder_.path()).filePath(QStringLiteral("X5.ini")));
-    if (!marker.open(QIODevice::WriteOnly)) throw std::runtime_error("X5.ini not created");
-  }
+  setX5Marker(programFolder_.path(), x5);
+  window_.reset();
   Controller() = TController();
   window_ = std::make_unique<TfmMain>(wizardPages(), programFolder_.path());
   window_->show();
